The general record reading has a fast path that works on lines where they lie in the stream's buffer, and a plain path that follows the dictionary layout rules directly. The two must agree, but nothing in the reading itself compares them, so a disagreement would show only as an odd log line or a wrong index.

Please add a compile-time option, off by default, that compares the fast path's line ends, keys and sort-order answers with those rules for the records read here. It should stop at the first difference and name the line. Ordinary builds must behave as before.

The fast path trusts three results it obtains by quick means. `takeDicLine` says where a line ends, `scanRecordKeys` says where the headword and sort key are, and `checkSortFast` decides whether the key may follow the previous one. Each has a slower counterpart that defines the right answer, but on the fast path the quick result goes straight into the build.

This matters because a wrong result would be quiet. If the sort answer is wrongly true, `logSortProblem` is not called and an unsorted dictionary passes. If it is wrongly false, the log complains about a good entry. A wrong `k.headword` goes straight into `*headword`, which is what the caller goes on to index with. In none of these cases does the reading itself show that anything is wrong.

The header that declares the scan says that the tests hold the two readings together, and that remains the main guard. What I want in addition is a way to run a real dictionary through the builder and have the reading verify itself. Real files bring buffer boundaries, long lines and odd bytes in combinations that small test cases may miss.

I make this a compile-time option, `NRDIC_CHECK_READINGS`, and turn it into a constant, `kCheckReadings`. The call sites are then ordinary `if` statements, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. With the constant false, the compiler can drop the calls. A runtime setting would need a field in `Build` or `DicState`, which belong to other headers, and it would put a test into a path that exists to be fast.

On a difference the program prints one line to `stderr` and aborts. I considered `logProblem`, but that log describes faults in the dictionary, and it counts towards the limit of a hundred problems. A disagreement between two readings is a fault in the program, so it should not be mixed with the user's errors. Stopping at once also leaves the state intact for a debugger. The message carries `b.lineNumber`, the type letter and the name of the result that differs.

The first check belongs right after `takeDicLine`, while the line is still in the stream's buffer. It walks the bytes one by one and requires that no CR or LF lies before the reported length and that one stands exactly there. It also requires the consumed count to be the length plus one, or plus two for CR LF. For the bytes `ab\r\n` the right answer is length 2 and 4 bytes consumed. If the length came back as 1, the present code would carry on with a cut line, whereas the check finds `b` where a line break should be and stops.

That check must run only when `first` is not 0. A result of 0 means that nothing was taken and `line.length` has not been set, and the code then falls back to the line buffer. The byte after a CR may be read safely, because the stream keeps readable slack after its buffer.

The key check goes into `readKeys`, before the invalid line is logged. It copies the line into a local buffer, ends it with a NUL, and asks `classifyMarkedLine`, `indexedHeadword` and `sortKeyLength` for their answers. Positions are compared as offsets from the start of the line, since the copy lies elsewhere. Take a type E line made of the two-byte mark and `abc2`. Both readings should give an entry whose headword starts at offset 2, with a sort key of 4 bytes that contains a digit. With the option on, such a line passes silently. If the scan reported 3 bytes, the build would stop and name the sort key length.

Three cases need care here. A non-entry line has no headword, so only its kind is compared. For E and F the scan deliberately reports the headword length as `(size_t)-1`, so comparing it would raise false alarms; the sort key length is compared instead. When the headword is empty, its start has no meaning, and I do not compare it.

The sort check receives the finished `ok` from `checkSortFast`, together with the key and the previous key it was computed from. It copies both, ends them with a NUL, and calls `sortOrderOkWith` with `plain` set to true, which is the copying comparison the plain path uses. I prefer this to the public `sortOrderOk`, because that one folds as it goes and is therefore a fast variant itself. For type E, with `abd` as the previous key, `abc` gives false on both sides and is logged as now, while `abc2` gives true on both sides because of its digit.

This call has to come before `b.previousKey = key` and the update of `b.previousSortLength`, since it needs the length of the old key. That length is capped at `DIC_SORT_KEY - 1`, so a buffer of `DIC_SORT_KEY` bytes holds the key and its NUL. A line is limited to `DIC_LINE_LIMIT` bytes, so `DIC_LINE_BUFFER` is enough for the other copies. I use local arrays rather than `b.headword` and `b.sortKey`, so that the option does not disturb the build's own state.

The option has a limit that the comment must state. `build_fast.cpp` calls `processRecord` when its one-pass reading returns `NotInBuffer`, so records which that loop finishes itself do not pass through these checks. Covering them would mean changing the loop, which is a separate job. The check is still useful here, because these are the records that need the general reading, including those around a buffer refill.

With the option off, the lines around the three calls do the same work in the same order, so log text, error counts and index contents do not change. With it on, a correct build writes the same output too, since the checks only read the build's state. It will be slower, as every checked line is copied and read twice, which is acceptable for a diagnostic build.

For testing, the existing suite should pass in both configurations, and running it with the option defined is the most useful new step. Inputs worth including are all five types, lines ending in CR, LF and CR LF, empty lines, a NUL inside a line, double-byte headwords, and sort keys longer than 255 and 511 bytes. A deliberately wrong sort key length in a scratch build should make it abort with the right line number. I still have to confirm that `indexedHeadword` leaves the start inside the text for an empty headword, as its description implies.

@@ -2,12 +2,19 @@
 // not take (and every record on the plain path): its line (in place in the
 // stream's buffer on the fast path), its kind, indexed headword and sort
 // key, and the sort check with its log line; then the two order checks.
+//
+// Compiled with NRDIC_CHECK_READINGS defined, every record read here on the
+// fast path is also read by the rules the plain path follows, and the
+// program stops where the two differ.  The records the record loop reads
+// in one pass do not come here and are not checked.
 #include "build_keys.h"
 #include "build_record.h"
 
 #include "messages.h"
 #include "sjis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +33,73 @@
 }
 
 int16_t sortOrderOkWith(bool plain, int16_t dicType, const char *sortKey, const char *previousSortKey);
+
+// Whether the fast path's readings are held against the rules.
+#ifdef NRDIC_CHECK_READINGS
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
+
+// A difference is a fault of the program, not of the dictionary: it is not
+// logged among the dictionary's problems but ends the program.
+[[noreturn]] void stopAtDifference(const Build &b, const char *what)
+{
+    std::fprintf(stderr, "record check: line %ld, type %c: %s differs from the rules\n", (long)b.lineNumber,
+                 (char)b.type, what);
+    std::abort();
+}
+
+// Checks a line taken in place: its first CR or LF stands at text[length],
+// and consumed counts the text and its whole line break.
+void checkLineTaken(const Build &b, const char *text, size_t length, int16_t consumed)
+{
+    size_t n = 0;
+    while (n < length && text[n] != '\r' && text[n] != '\n') ++n;
+    if (n != length || (text[n] != '\r' && text[n] != '\n')) stopAtDifference(b, "line end");
+    size_t used = length + 1;
+    if (text[length] == '\r' && text[length + 1] == '\n') ++used;
+    if ((size_t)(uint16_t)consumed != used) stopAtDifference(b, "line size");
+}
+
+// Checks the keys scanned in the line (length bytes at line) against
+// classifyMarkedLine, indexedHeadword and sortKeyLength on a copy of it.
+void checkKeysByRules(const Build &b, const char *line, size_t length, const DicRecordKeys &k)
+{
+    char text[DIC_LINE_BUFFER];
+    copyBytes(text, line, length);
+    text[length] = '\0';
+    bool marked = b.type == 'E' || b.type == 'F';
+    const char *from = text;
+    DicLineKind kind = marked ? classifyMarkedLine(text, &from) : DIC_LINE_ENTRY;
+    if (k.kind != kind) stopAtDifference(b, "line kind");
+    if (kind == DIC_LINE_NON_ENTRY) return;
+    const char *headword = from;
+    size_t hwLength = indexedHeadword(b.type, from, &headword);
+    // An empty headword has no place of its own.
+    if (hwLength != 0 && k.headword - line != headword - text) stopAtDifference(b, "headword start");
+    // The scan leaves the length of an E or F headword open.
+    if (!marked && k.headwordLength != hwLength) stopAtDifference(b, "headword length");
+    size_t keyLength = sortKeyLength(b.type, headword, hwLength);
+    if (k.sortKeyLength != keyLength) stopAtDifference(b, "sort key length");
+    if (!marked) return;
+    text[(size_t)(headword - text) + keyLength] = '\0';
+    if (k.sortKeyHasDigit != hasDigit(headword)) stopAtDifference(b, "digit in the sort key");
+}
+
+// Checks the fast path's answer for the key of n bytes after the previous
+// one (b.previousSortLength bytes) against the plain path's.
+void checkOrderByRules(const Build &b, const char *key, size_t n, const char *previous, bool ok)
+{
+    char keyText[DIC_LINE_BUFFER];
+    char previousText[DIC_SORT_KEY];
+    copyBytes(keyText, key, n);
+    keyText[n] = '\0';
+    copyBytes(previousText, previous, b.previousSortLength);
+    previousText[b.previousSortLength] = '\0';
+    bool expected = sortOrderOkWith(true, b.type, keyText, previousText) != 0;
+    if (ok != expected) stopAtDifference(b, "sort order");
+}
 
 // The line that begins a record: its text (ended by a byte below 0x20),
 // its length, and the bytes of the whole record in the dictionary.
@@ -48,6 +122,7 @@
         scanRecordKeys(b.type, ahead, avail, &k);
         first = takeDicLine(b.in, (size_t)(k.headword - ahead) + k.sortKeyLength, &line.length);
         line.text = ahead;
+        if (kCheckReadings && first != 0) checkLineTaken(b, ahead, line.length, first);
     }
     if (first == 0) {
         keepPreviousKey(b); // the buffer may be refilled, the line buffer is
@@ -125,6 +200,7 @@
     case 'S': ok = folded() >= 0; break;
     default: ok = plain() >= 0 || folded() >= 0; break; // T
     }
+    if (kCheckReadings) checkOrderByRules(b, key, n, previous, ok);
     if (!ok) logSortProblem(b, key, n);
     b.previousKey = key;
     b.previousSortLength = n < DIC_SORT_KEY - 1 ? n : DIC_SORT_KEY - 1;
@@ -149,6 +225,7 @@
         checkSortPlain(b, *headword, *hwLength);
         return true;
     }
+    if (kCheckReadings) checkKeysByRules(b, line.text, line.length, k);
     if (k.kind == DIC_LINE_INVALID) logProblem(b, kLogInvalidLine, lineText(b, line), nullptr);
     *headword = k.headword;
     *hwLength = k.headwordLength;
